When a station directory file cannot be read, the report often leaves the operator guessing. A count that is not a number is refused without saying what stands in its place. A file that runs out of fields is reported by slot only, even when the real cause is probably a missing closing quote that swallowed the lines after it. The reports should show the offending count, name the field that is missing, and point to a suspicious quoted field. Text taken from a damaged file must stay short and printable. Error codes and accepted files must not change.

ParseDirectory refuses a directory file in a few situations, and two of those reports withhold what the parser already knows. The program's start-up and the memory restore both go through this function, so the text of the report is probably the main help an operator has for repairing a file by hand. The refusals themselves are right. What needs work is what they say.

The first weak report is the one for a count that does not parse. The present text is "the count on its first line is not a number", and the remedy is only what EditTheFile returns, "edit" and the file's name. The parser has countText in hand at that moment and drops it. The empty case is also folded in, because countText->empty() is turned into std::nullopt, so a file that begins with a comma gets the same words as one that begins with letters.

Take a file whose count line was deleted, so that it starts with ALPHA,145.5,FM. Today the report says that the count is not a number and tells the operator to edit R7000.DIR. With the new lines the text goes on with: it reads "ALPHA". The remedy becomes "edit R7000.DIR so that it starts with the number of slots it holds". Seeing a station name there explains the fault at once. For a file that starts with a comma, CountFault says "a comma stands in its place" instead of showing a pair of empty quotes.

The second weak report is the one for a file that ends too early. The loop goes through pointers to the three members of a slot, and when NextText returns nullopt it names the slot but not the field, because a bare pointer carries no name. An operator who has left out one mode must work out which of the three texts is absent. The slot number alone also cannot tell a file that stops between two slots from one that stops in the middle of one.

Worse, the remedy can point the wrong way. FieldReader lets a quoted field run to the next double quote, with commas and line ends belonging to it. If a closing quote is forgotten, the field takes in the lines that follow, and the file then seems too short. Consider a count of 2, then the line "ALPHA,145.5,FM with only the opening quote, then BRAVO,146.5,FM. The name of slot 1 probably takes everything to the end of the file, so the frequency of slot 1 is missing. The present text says that the file ends in slot 1 of the 2, and advises lowering the count or adding the missing slots. Both slots are in the file, so neither step addresses the cause.

With the new lines the same file gives "it ends in slot 1 of the 2 the count on its first line calls for, before that slot's frequency". The remedy then begins with "check the closing quote of the name of slot 1, which runs past its line", and the former advice follows it. The evidence is the line end inside the field's text, because an unquoted field stops at a line end and so only a quoted one can contain it.

I keep the first such field and not the latest. A forgotten quote shifts the pairing of the quotes after it, so later fields with line ends may be consequences of the first. The hint says check and does not claim a fault, because a line end inside a closed quoted field is legitimate: FormatDirectory quotes such fields itself. For the same reason a field with a line end never causes a refusal. It matters only once the file has already run out, and overLines is otherwise unused.

An alternative is to have FieldReader report an unclosed quote directly. That would be more exact when the quote is never closed at all, but it means changing the reader's interface, which R7000.PIF is read through as well. It would also miss the case where the stray quote pairs up with the opening quote of a later field. The line end is available from the text that ParseDirectory already receives, so I stay with that.

To name the missing field, I replace the list of pointers with kSlotFields, which pairs each label with a pointer to a member of StationEntry. The order stays name, frequency, mode, and the warning about matching FormatDirectory moves to that table, since the order is now decided there. A separate counter with a switch over labels would also work, but it would state the order twice, and a wrong label in a report is hard to notice.

Quoting bytes from a file that is already known to be bad needs some care. The count's text runs until a blank, a comma or a line end, so a binary file could supply a very long one full of control characters. Shown keeps at most 20 bytes, adds "..." when it has cut something, and replaces anything outside printable ASCII with '?'. The comparison works whether char is signed or unsigned, because a negative value is below ' ' and a large positive one is above '~'. A file saved with a UTF-8 byte order mark before a count of 12 then shows as ???12, which is still a good clue.

The report for a count above kDirectorySlots already quotes its text, but without any bound, so it goes through Shown too. An ordinary count such as 501 reads exactly as before. Only a count written with more than 20 characters looks different, and its beginning is enough to find it in the file.

The error codes stay IllegalFunctionCall, SubscriptOutOfRange and InputPastEndOfFile in their present places, so recovery that chooses its wording by number is unaffected. I also keep the existing phrases whole and extend them, which limits the effect on anything that looks for part of a detail. A comparison of a complete detail text would still have to be checked. The extra cost for a good file is one search for a line end per field, until the first is found.

Tests should pin the details for a count of ALPHA, a leading comma, and a count longer than 20 characters with an unprintable byte in it. For short files, one case per missing field is worth having, with no quote hint in any of them. The forgotten quote above should name slot 1, and a file with two fields that hold line ends should name the earlier one. Finally, a complete file with a properly quoted line end in a name must still parse without any report.

@@ -2,10 +2,13 @@
  * Turns a directory file's bytes into a StationDirectory and back. ParseDirectory takes fields
  * from one FieldReader strictly in file order, the count first and then three per slot, and throws
  * through Refuse at the first thing it cannot use, so a caller gets a whole directory or none.
+ * What a report quotes of the file goes through Shown first, since the file may hold any bytes.
  * FormatDirectory writes that same order, with quoting that has to match what FieldReader undoes.
  * It does not test whether a field survives the trip; FieldReadsBack answers that for its callers.
  */
 #include "model/directory_file.h"
+
+#include <cstddef>
 
 #include "model/answer_parsing.h"
 #include "model/field_reader.h"
@@ -51,6 +54,55 @@
 
 constexpr char kEndOfFile = 0x1A;
 
+// The most bytes of one text that a report quotes: more than any sensible count needs.
+constexpr std::size_t kMostShown = 20;
+
+// A text of the file as a report can show it: cut short when it is long, with a '?' for each byte
+// that is not printable ASCII.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kMostShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// What is wrong with a count that is not a number. Its text is empty only when a comma comes first.
+std::string CountFault(std::string_view countText) {
+  const std::string fault = "the count on its first line is not a number: ";
+  if (countText.empty()) return fault + "a comma stands in its place";
+  return fault + "it reads \"" + Shown(countText) + "\"";
+}
+
+struct SlotField {
+  std::string_view label;  // as a report names it
+  std::string StationEntry::*text;
+};
+
+// A slot's fields as ParseDirectory reads them. The same order as FormatDirectory writes; changing
+// one alone would swap fields in existing files.
+constexpr SlotField kSlotFields[] = {
+    {"name", &StationEntry::name},
+    {"frequency", &StationEntry::frequency},
+    {"mode", &StationEntry::mode},
+};
+
+// Refuses a file that ends before the field `missing` of slot `number`. An opening quote without
+// its closing one takes the lines after it into its field, and the file then seems too short. So
+// the report names `overLines`, the first field that holds a line end, unless it is empty.
+[[noreturn]] void RefuseShort(std::string_view file, int number, int slotCount,
+                              std::string_view missing, const std::string& overLines) {
+  std::string remedy = "lower the count or add the missing slots";
+  if (!overLines.empty())
+    remedy = "check the closing quote of the " + overLines + ", which runs past its line, or " +
+             remedy;
+  Refuse(ErrorCode::InputPastEndOfFile, file,
+         "it ends in slot " + std::to_string(number) + " of the " + std::to_string(slotCount) +
+             " the count on its first line calls for, before that slot's " + std::string(missing),
+         remedy);
+}
+
 }  // namespace
 
 StationDirectory ParseDirectory(std::string_view bytes, std::string_view file) {
@@ -63,31 +115,30 @@
   // for 0, and the slots after it would be ignored.
   const auto count = countText->empty() ? std::nullopt : ParseNumberAnswer(*countText);
   if (!count)
-    Refuse(ErrorCode::IllegalFunctionCall, file, "the count on its first line is not a number",
-           EditTheFile(file));
+    Refuse(ErrorCode::IllegalFunctionCall, file, CountFault(*countText),
+           EditTheFile(file) + " so that it starts with the number of slots it holds");
   const double slots = SlotsFor(*count);
   // Compared as a double, because a huge value would not fit the int it is cast to below.
   if (slots > kDirectorySlots)
     Refuse(ErrorCode::SubscriptOutOfRange, file,
-           "the count on its first line says " + std::string(*countText) + ", the most is " +
+           "the count on its first line says " + Shown(*countText) + ", the most is " +
                std::to_string(kDirectorySlots),
            EditTheFile(file));
 
   StationDirectory directory;
   directory.count = *count;
   const int slotCount = static_cast<int>(slots);
+  // The first field with a line end in it, which only a quoted one can hold; empty while there is
+  // none. Such a field is valid, so it matters only if the file turns out too short.
+  std::string overLines;
   for (int number = 1; number <= slotCount; ++number) {
     StationEntry& entry = directory.Slot(number);
-    // The same order as FormatDirectory writes; changing one alone would swap fields in existing
-    // files.
-    for (std::string* field : {&entry.name, &entry.frequency, &entry.mode}) {
+    for (const SlotField& field : kSlotFields) {
       auto text = reader.NextText();
-      if (!text)
-        Refuse(ErrorCode::InputPastEndOfFile, file,
-               "it ends in slot " + std::to_string(number) + " of the " +
-                   std::to_string(slotCount) + " the count on its first line calls for",
-               "lower the count or add the missing slots");
-      *field = *std::move(text);
+      if (!text) RefuseShort(file, number, slotCount, field.label, overLines);
+      if (overLines.empty() && text->find_first_of("\r\n") != std::string::npos)
+        overLines = std::string(field.label) + " of slot " + std::to_string(number);
+      entry.*field.text = *std::move(text);
     }
   }
   return directory;
